When keyboard focus moves straight from one of the program's windows to another, keys that are held stay down. The old window gets no key-up from the change, so a program that tracks keys per window is left with stuck keys. Programs should be able to opt in, through the hint "HUX_KEYBOARD_RELEASE_ON_FOCUS_CHANGE", to having held keys released in the old window on such a change. Modifier keys that the hardware still holds should then be pressed again in the new window, so that Shift or Ctrl keeps working there. The hint is off by default, and behaviour without it must not change.

HUX_SetKeyboardFocus calls HUX_ResetKeyboard only when there is an old window and the new one is null. The comment there gives the reason for the order: the releases happen while the old window still has the focus, so the key-up events carry its id. The same comment says that a direct change to another window leaves the keys down. The old window therefore gets HUX_WINDOWEVENT_FOCUS_LOST but no key-up for what it saw pressed, and a later key-up probably carries the new window's id, although that window never saw the press.

Leaving the keys down is reasonable for a program that reads one global key state, so I do not want to change the default. A program with several windows that each track their own keys needs the other behaviour, and only the program knows which kind it is. That makes this a case for a boolean hint, read with HUX_GetHintBoolean and a default of HUX_FALSE. The name goes in a constant beside the other constants of this file, because no header changes with this work.

Calling HUX_ResetKeyboard on every direct change would be the shortest solution, but it is not enough. If the user holds Shift while the focus moves, the reset also releases Shift, and the new window would treat the next key or click as unshifted although the finger is still on the key. Pressing every held key again in the new window goes too far the other way, since a held letter or Return would look like fresh input there. I therefore carry over only the keys that hold a modifier bit, which are the ones MODIFIER_KEYS describes. Lock keys are in a separate table, and they must stay out, because a synthetic press would flip their bit.

The set of held modifiers has to be recorded before the reset, because a release clears the key's sources. I record it by scancode in a small struct, so two keys that the keymap gives the same modifier keycode are both kept. A key counts only if its source bits include KEYBOARD_HARDWARE. A key held by KEYBOARD_AUTORELEASE alone was never physically down, and pressing it again as a hardware key would leave it down with nothing to release it.

The order of events matters as much as their content. The releases come first, while the old window has the focus. The modifier presses come last, after HUX_WINDOWEVENT_FOCUS_GAINED and after the driver's text input has started, so the new window knows it has the focus before it sees a key. HUX_SendKeyboardKey does the pressing, so the modifier bits and the key state should follow by the usual path.

Take a change from window 1 to window 2 while the default keymap is in use and scancodes 4 and 225, "a" and left Shift, are held by the hardware. Today the change itself sends only the two focus events, and both keys stay pressed. With the hint set to "1", window 1 gets key-up events for 4 and 225 and then the focus loss. Window 2 gets the focus gain and then a key-down for 225. Scancode 4 is now up, and HUX_KMOD_LSHIFT is set again. With the hint unset, the same input gives what it gives today.

Three other cases need care. Setting the focus to the window that already has it must release nothing, so the condition requires a different window. A change to null keeps its unconditional reset and has no window to press modifiers in. If the driver goes on reporting a held letter after the change, the first report probably arrives in the new window as a fresh press instead of a repeat, which is a consequence of having released it.

A test should pin the order and the window ids of the events in the example above, with the hint on and off. It should also hold a modifier by automatic release alone and check that it is not pressed again, and check that a Caps Lock bit survives the change unflipped.

@@ -35,6 +35,11 @@
 constexpr HUX_Scancode NUMBER_ROW_FIRST = 30; /* "1" .. "9", then "0" */
 constexpr HUX_Scancode NUMBER_ROW_LAST = 39;
 
+/* Boolean hint, off by default: a focus change from one window straight to
+   another releases the held keys in the old window and presses the held
+   modifier keys again in the new one. */
+constexpr char RELEASE_ON_FOCUS_CHANGE_HINT[] = "HUX_KEYBOARD_RELEASE_ON_FOCUS_CHANGE";
+
 /* Keys that hold a modifier bit while pressed. */
 struct ModifierKey {
     HUX_Keycode keycode;
@@ -178,6 +183,32 @@
     }
 }
 
+/* The modifier keys held at one moment, by scancode. */
+struct HeldModifiers {
+    bool held[HUX_NUM_SCANCODES];
+};
+
+// Keys held only by auto-release are left out: no hardware release would follow if they were
+// pressed again. Lock keys are left out too, as another press would flip their bit.
+HeldModifiers FindHeldModifiers(void)
+{
+    HeldModifiers modifiers{};
+    for (HUX_Scancode s = 0; s < HUX_NUM_SCANCODES; ++s) {
+        modifiers.held[s] = (keyboard.keysource[s] & KEYBOARD_HARDWARE) != 0 &&
+                            FindModifier(MODIFIER_KEYS, keyboard.keymap[s]) != 0;
+    }
+    return modifiers;
+}
+
+void PressModifiers(const HeldModifiers &modifiers)
+{
+    for (HUX_Scancode s = 0; s < HUX_NUM_SCANCODES; ++s) {
+        if (modifiers.held[s]) {
+            HUX_SendKeyboardKey(HUX_PRESSED, s);
+        }
+    }
+}
+
 /* Calls the driver's text-input start or stop while text events are on. */
 void SetDriverTextInput(bool start)
 {
@@ -238,9 +269,16 @@
 {
     HUX_Window *old = keyboard.focus;
 
+    // A direct change to another window leaves the keys down unless the hint asks for their
+    // release.
+    const bool hand_over =
+        old && window && window != old && HUX_GetHintBoolean(RELEASE_ON_FOCUS_CHANGE_HINT, HUX_FALSE);
+    // Recorded before the reset, which clears the sources of every key it releases.
+    const HeldModifiers modifiers = hand_over ? FindHeldModifiers() : HeldModifiers{};
+
     // Held keys are released while the old window still has the focus, so their key-up events
-    // carry its id. A direct change to another window leaves the keys down.
-    if (old && !window) {
+    // carry its id.
+    if (old && (!window || hand_over)) {
         HUX_ResetKeyboard();
     }
     if (old && window != old) {
@@ -263,6 +301,10 @@
     if (window) {
         HUX_SendWindowEvent(window, HUX_WINDOWEVENT_FOCUS_GAINED, 0, 0);
         SetDriverTextInput(true);
+        // Comes last, so the new window learns of its focus before it gets a key.
+        if (hand_over) {
+            PressModifiers(modifiers);
+        }
     }
 }
 
